The host platform code spells out the same path handling several times. PlatformPath, PlatformInterfaceAddress, DiagnosticBoardPath and ResolvesInsideRoot repeat the same snprintf truncation check, cast included. DiagnosticBoardPath and HasParentPart use two different scans to decide what counts as a ".." part. A slip in any copy would let a cut path through, or make the two scans disagree about the same argument. Please have these functions share one truncation rule and one way of reading path parts. Results must stay the same: the same paths fit, the same arguments count as having a ".." part, and a path that does not fit still gives an empty result or a 0.

The repeated piece is the bounded write. PlatformPath, PlatformInterfaceAddress, DiagnosticBoardPath and ResolvesInsideRoot call snprintf, keep the result in an int named n, and then test n < 0 || static_cast<size_t>(n) >= some size. The test is correct in all four functions, but it is easy to get wrong: using > instead of >= would accept a text that has lost its last character. A cut path is worse than a missing one, because it can name a different file that really exists.

The second repeated piece is the idea of a path part. DiagnosticBoardPath skips slashes, walks end to the next slash and compares the characters between them with "." and "..". HasParentPart answers a closely related question by searching for ".." with strstr and then looking at the characters before and after each hit. Both are right today, but a reader has to prove that they agree, since nothing in the code ties them together.

For the bounded write I want a small variadic function, FormatWhole, which writes the text whole or not at all. It returns 1 when the text fits, and otherwise it empties the buffer and returns 0. This matches the file's habit of returning int 1 or 0, and it also matches what PlatformPath needs, because PlatformPath already reports a misfit through an empty result. The other three functions return 0 on a misfit, so an emptied local buffer makes no difference to them.

The alternative is a helper that takes only n and the size and returns whether the text fits. It would remove the cast, but every function would still have to keep n and remember to ask. Using std::string instead would remove the limits in the local buffers, yet those limits are part of the present results: an argument that is too long is refused, and it should stay refused. A formatting function keeps the limits and hides only the arithmetic.

A variadic wrapper has one cost: the compiler no longer checks the arguments against the format string by itself. I therefore mark FormatWhole with the gnu::format attribute, so that a wrong argument type still draws a warning. The function needs va_list, so cstdarg joins the includes. It also needs a size of at least 1, because it writes a terminator on failure. PlatformPath probably returns before this point when size is 0, and the other three pass the size of a local array, so I state the condition in the comment and do not add another check.

In PlatformPath the two snprintf calls differ only in whether ROOT comes first. One call with "%s%s" covers both cases when the prefix is ROOT for an absolute path and an empty string for a relative one. Take a ROOT of "/u" and an out buffer of 8 bytes. For "/abcd" the present lines produce "/u/abcd", which is 7 characters, so it is kept. For "/abcde" n is 8, the test 8 >= 8 holds, and out becomes empty. With FormatWhole the first path satisfies 7 < 8 and is kept, while the second fails 8 < 8 and is emptied.

I do not use the same trick in DiagnosticBoardPath. Writing "%s/%s" with an empty folder for absolute arguments would put a second slash in front of them. The slash would disappear when the parts are read, but it takes up one character of whole, which holds 1024 bytes. An absolute argument of 1023 characters fits today and would then be refused. Two separate formats keep that limit exactly where it is, and the check for size < 2 stays beside them.

For the parts I want NextPart, which moves a pointer past any slashes and returns the length up to the next slash or the end of the string. A length of 0 then means that the path has ended, because leading slashes have already been skipped. That gives both loops the same simple condition, and DiagnosticBoardPath no longer needs its length > 0 test in the middle. PartIs compares a part with a name by length and bytes, so "." and ".." are recognised by the same rule.

As an example, take the board path "/a/./b/../c". The present loop writes "/a", ignores ".", writes "/a/b", goes back to the slash before b on "..", and finishes with "/a/c". The new loop receives the parts "a", ".", "b", ".." and "c" with lengths 1, 1, 1, 2 and 1, takes the same branches and also ends at "/a/c". For a path made only of slashes, NextPart returns 0 at once, used stays 0, and the line after the loop still writes "/".

HasParentPart needs more care because its method changes. For "a../b" the strstr version hits at index 1, sees that the character before it is 'a', and in the end returns 0. The new loop sees the parts "a.." and "b", neither of which is "..", and returns 0 as well. For "x/.." both versions return 1. For "..." the old code rejects the hit because a third dot follows, and the new code rejects it because the length is 3. An empty argument gives 0 either way. In general the old conditions say that ".." is bounded by slashes or by the ends of the string, which is exactly what a part equal to ".." means.

The new functions belong in the unnamed namespace that holds ROOT, above PlatformPath, because PlatformPath is the first function to use them. They stay private to this file, and the signatures in the platform header do not change. Callers in the rest of the program, such as the web program with PlatformDiagnosticArgument or the tools with PlatformPath, therefore compile as before and should receive the same results.

A test should pin down the boundaries more than the ordinary cases. For PlatformPath that means a result one character shorter than the buffer size, which is kept, and one exactly as long as the buffer size, which comes back empty, for both an absolute and a relative path. For the diagnostic arguments, useful inputs are "..", "a..", "...", repeated slashes, a trailing slash and more ".." parts than there are folders. These inputs are worth checking through the public functions, since the helpers have no outside name to test against.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,30 @@
 
 namespace {
 char ROOT[256] = "";
+
+// Writes the formatted text into out, whole or not at all: 1 when it fits, 0 with out left empty when it
+// does not. size must be at least 1.
+[[gnu::format(printf, 3, 4)]] int FormatWhole(char* out, size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int n = vsnprintf(out, size, format, arguments);
+  va_end(arguments);
+  if (n >= 0 && static_cast<size_t>(n) < size) return 1;
+  out[0] = '\0';
+  return 0;
+}
+
+// Moves *path past slashes to the next part of the path and returns that part's length; 0 at the end.
+size_t NextPart(const char** path) {
+  while (**path == '/') ++*path;
+  return strcspn(*path, "/");
+}
+
+// 1 when the part of the given length is exactly name.
+int PartIs(const char* part, size_t length, const char* name) {
+  return length == strlen(name) && memcmp(part, name, length) == 0 ? 1 : 0;
+}
+
 }
 
 int PlatformInit() {
@@ -46,8 +71,7 @@
   // Until the unit root is known no absolute path is handed out: a host path such as "/bin/busybox"
   // must never reach the machine's own programs and devices.
   if (path[0] == '/' && ROOT[0] == '\0') return out;
-  int n = (path[0] == '/') ? snprintf(out, size, "%s%s", ROOT, path) : snprintf(out, size, "%s", path);
-  if (n < 0 || static_cast<size_t>(n) >= size) out[0] = '\0';
+  FormatWhole(out, size, "%s%s", path[0] == '/' ? ROOT : "", path);  // left empty when it does not fit
   return out;
 }
 
@@ -108,8 +132,7 @@
 int PlatformInterfaceAddress(const char* name, uint8_t out[4]) {
   if (name == nullptr || name[0] == '\0' || strchr(name, '/') != nullptr || ROOT[0] == '\0') return 0;
   char path[400];
-  int n = snprintf(path, sizeof path, "%s/var/run/%s.address", ROOT, name);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return 0;
+  if (!FormatWhole(path, sizeof path, "%s/var/run/%s.address", ROOT, name)) return 0;
   FILE* f = fopen(path, "re");
   if (f == nullptr) return 0;
   char line[32] = "";
@@ -131,25 +154,21 @@
 // resolved by name alone; ".." at "/" stays at "/", as on the board. 0 when it does not fit.
 int DiagnosticBoardPath(const char* argument, char* out, size_t size) {
   char whole[1024];
-  int n = argument[0] == '/' ? snprintf(whole, sizeof whole, "%s", argument)
-                             : snprintf(whole, sizeof whole, "%s/%s", UNIT_HOME, argument);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof whole || size < 2) return 0;
+  int fits = argument[0] == '/' ? FormatWhole(whole, sizeof whole, "%s", argument)
+                                : FormatWhole(whole, sizeof whole, "%s/%s", UNIT_HOME, argument);
+  if (!fits || size < 2) return 0;
   size_t used = 0;
-  for (const char* p = whole; *p != '\0';) {
-    while (*p == '/') ++p;
-    const char* end = p;
-    while (*end != '\0' && *end != '/') ++end;
-    size_t length = static_cast<size_t>(end - p);
-    if (length == 2 && p[0] == '.' && p[1] == '.') {
+  size_t length;
+  for (const char* part = whole; (length = NextPart(&part)) > 0; part += length) {
+    if (PartIs(part, length, "..")) {
       while (used > 0 && out[--used] != '/') {
       }  // back to the parent's slash; "/" has no parent
-    } else if (length > 0 && !(length == 1 && p[0] == '.')) {
+    } else if (!PartIs(part, length, ".")) {
       if (used + 1 + length >= size) return 0;
       out[used] = '/';
-      memcpy(out + used + 1, p, length);
+      memcpy(out + used + 1, part, length);
       used += 1 + length;
     }
-    p = end;
   }
   if (used == 0) out[used++] = '/';
   out[used] = '\0';
@@ -164,8 +183,7 @@
   char probe[PATH_MAX];
   char resolved[PATH_MAX];
   if (realpath(ROOT, root) == nullptr) return 0;
-  int n = snprintf(probe, sizeof probe, "%s", path);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof probe) return 0;
+  if (!FormatWhole(probe, sizeof probe, "%s", path)) return 0;
   for (;;) {
     if (realpath(probe, resolved) != nullptr) {
       size_t r = strlen(root);
@@ -183,8 +201,9 @@
 
 // An argument with a ".." part: its meaning depends on links on the way, so it is given resolved.
 int HasParentPart(const char* argument) {
-  for (const char* p = argument; (p = strstr(p, "..")) != nullptr; p += 2)
-    if ((p == argument || p[-1] == '/') && (p[2] == '\0' || p[2] == '/')) return 1;
+  size_t length;
+  for (const char* part = argument; (length = NextPart(&part)) > 0; part += length)
+    if (PartIs(part, length, "..")) return 1;
   return 0;
 }
 
